Three of the child program tests depend on how the test run itself was started. The check that a non-quiet shell command keeps its standard output and error fails when the run already sends either one to /dev/null. With standard input closed, the test for the child's standard input passes without offering the child any text to inherit, and the inherited-descriptor test stops at its own precondition. These tests should set up the descriptors they need, fail if that setup fails, and put the previous state back, so that their result speaks about the host layer alone.

The quiet test runs one shell command twice, first with quiet true and then with quiet false, and reads the link targets of the shell's descriptors 1 and 2 from a file. The second half expects no "/dev/null" in that file. Its comment admits the weakness: the test run's own standard output and error must not be /dev/null already. The result therefore depends on the command line of whoever starts the tests.

Take a run whose standard output and error are both sent to /dev/null. The quiet call gives "/dev/null\n/dev/null\n", as expected. The non-quiet call probably hands down the descriptors of the test program, so the file holds the same two lines. `find` returns 0 instead of `npos`, and the test fails although nothing in the host layer is wrong. Redirecting only one of the two is enough for the same failure.

The check is also weak in the other direction. If `readlink` gave nothing for both descriptors, the file would hold two empty lines, `find` would return `npos`, and the test would pass. A test of non-quiet mode should show that what the child prints arrives somewhere, not only that one particular name is absent.

The standard input test has a related problem. `StandardInputWithText` saves descriptor 0 with `dup`, makes a pipe, writes "secret\n" into it and moves the read end to 0. It checks only whether `pipe` worked, and the test learns nothing even from that. If any step fails, the test goes on without the text that is meant to expose an inherited standard input.

A closed standard input shows this with concrete values. `dup` returns -1, and `pipe` hands out the lowest free numbers, so `fds[0]` is 0. `dup2(0, 0)` changes nothing, and the following `close(fds[0])` closes descriptor 0 again. The child then has no pipe to inherit, and the "/dev/null\n" comparison can succeed without having tested anything. The class is meant to prevent exactly that situation.

The inherited-descriptor test suffers from the same numbering rule. With descriptor 0 closed, `open` returns 0 and `ASSERT_GE(leaked, 3)` ends the test before `runHostProgram` is called. It also returns before `close(leaked)`, so the descriptor stays open for later tests. The precondition itself is right, since a low number cannot show a leak. What is missing is a way to meet it.

All three cases come down to two needs: an open file under a number above 2, and a standard descriptor replaced for a while and then restored. I want one small function for the first and one scoped class for the second, both local to this file. `aboveStandardDescriptors` returns a number that is negative or already above `STDERR_FILENO` as it is. Otherwise it duplicates the descriptor with `F_DUPFD` from 3 upwards and closes the low one.

`ScopedDescriptor` takes over the replacement and moves it out of the standard range first. That order matters: when the target was closed, `open` may have returned the target's own number, and saving it at that point would save the replacement instead of the earlier state. After the move the target is closed again, `fcntl` fails with -1, and the destructor closes the target rather than restoring something. When the target was open, the saved copy goes back through `dup2`.

I considered skipping the quiet test when the run's output is /dev/null. That would avoid the false failure, but it would lose the check in exactly those runs. Running the test in a forked process would isolate the descriptors too, but then failed checks would have to travel back as an exit status. Replacing the descriptors in the test process keeps the ordinary assertions and the result structure available.

Replacing standard output has one consequence of its own: a failed gtest check is reported there. I therefore keep the replacement in an inner block around the shell call, and make every check after that block has ended. The constructor also flushes `stdout` first, so that buffered text goes to the descriptor it was meant for and not into the test's file. The saved copy is close-on-exec, so it cannot pass through an exec into a child.

In the quiet test, descriptors 1 and 2 each get a file in the temporary directory, emptied for both rounds by `O_TRUNC`. The command keeps its `readlink` part and then prints one word to each stream. With quiet true, the link targets must still be the two /dev/null lines and both files must stay empty. With quiet false, no /dev/null may appear, and the files must hold "to-output\n" and "to-error\n". The parts of the command are joined with `&&`, so a failed `printf` still shows in the exit code.

I compare the contents of those files rather than their names. `readlink` gives a resolved path, while the temporary directory may be reached through a symbolic link, so an exact comparison of names could fail for a reason unrelated to the host layer. The contents have no such dependence, and using different words for the two streams also catches a mix-up between them.

For standard input, a function that returns the read end of a filled pipe replaces the class. It returns -1 when the pipe cannot be made or the seven bytes are not all written. `dup2` then fails, `replaced()` is false and the test stops with a failed assertion. With standard input closed at the start, the read end moves from 0 to a number of at least 3 and then back to 0 through `dup2`, so the text really waits there. The destructor leaves 0 closed, as it was.

The leak test only needs its descriptor passed through `aboveStandardDescriptors`. `F_DUPFD` leaves close-on-exec clear, so the descriptor is still one that a careless exec would pass on, and `ASSERT_GE` stays as the guard for a failed `open`. How `runHostProgram` itself copes when its caller has a standard descriptor closed still has to be checked in such a run. The expected results for the child remain the same, so a failure there would be a finding about the host layer and no longer about the test's setup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,47 @@
   EXPECT_EQ(result.exitCode, 0);
   return splitAtNul(readFile(out));
 }
+
+// The same open file under a number above the standard descriptors: open and pipe give a standard
+// one when the test run was started with it closed. -1 stays -1.
+int aboveStandardDescriptors(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Puts the open file `replacement`, which it takes over, in the place of a standard descriptor of
+// the test until the end of the scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, int replacement) : target_(target) {
+    // Text still buffered belongs to the descriptor as it was.
+    std::fflush(stdout);
+    replacement = aboveStandardDescriptors(replacement);
+    // Stays -1 when the target is closed; the destructor then closes it again.
+    saved_ = fcntl(target_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    replaced_ = dup2(replacement, target_) == target_;
+    if (replacement >= 0) close(replacement);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else {
+      close(target_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  bool replaced_ = false;
+};
 
 ProgramResult shell(const std::string& command, bool quiet = false) {
   ProgramOptions options;
@@ -263,12 +305,32 @@
   std::string command =
       "a=$(readlink /proc/$$/fd/1); b=$(readlink /proc/$$/fd/2); "
       "printf '%s\\n%s\\n' \"$a\" \"$b\" > " +
-      shellQuote(out);
-  ASSERT_EQ(shell(command, true).exitCode, 0);
-  EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n");
-  ASSERT_EQ(shell(command, false).exitCode, 0);
-  // This needs a test run whose own standard output and error are not /dev/null already.
-  EXPECT_EQ(readFile(out).find("/dev/null"), std::string::npos);
+      shellQuote(out) + " && echo to-output && echo to-error >&2";
+  // Files of the test's own, since the test run may have been started with /dev/null for both.
+  std::string outputFile = dir / "output";
+  std::string errorFile = dir / "error";
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    bool replaced = false;
+    ProgramResult result;
+    {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      ScopedDescriptor output(STDOUT_FILENO, open(outputFile.c_str(), flags, 0644));
+      ScopedDescriptor error(STDERR_FILENO, open(errorFile.c_str(), flags, 0644));
+      replaced = output.replaced() && error.replaced();
+      result = shell(command, quiet);
+    }
+    // Checked only now, because a failed check is reported on standard output.
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(result.exitCode, 0);
+    if (quiet) {
+      EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n");
+    } else {
+      EXPECT_EQ(readFile(out).find("/dev/null"), std::string::npos);
+    }
+    EXPECT_EQ(readFile(outputFile), quiet ? "" : "to-output\n");
+    EXPECT_EQ(readFile(errorFile), quiet ? "" : "to-error\n");
+  }
 }
 
 // An archive member of any size stops at the limit: the child's write
@@ -399,39 +461,27 @@
   EXPECT_EQ(readFile(dir / "work/pwd.out"), dir / "work\n");
 }
 
-// Replaces standard input of the test with a pipe holding text, so that a
-// child that inherited it would see that text.
-class StandardInputWithText {
- public:
-  StandardInputWithText() {
-    saved_ = dup(STDIN_FILENO);
-    int fds[2];
-    if (pipe(fds) == 0) {
-      // Seven bytes fit into the pipe's buffer, so the write does not block although nobody is
-      // reading yet.
-      ssize_t ignored = write(fds[1], "secret\n", 7);
-      (void)ignored;
-      // With the last write end closed, a child that did inherit the pipe would read the text and
-      // then end of file, instead of waiting for more.
-      close(fds[1]);
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
-    }
-  }
-  ~StandardInputWithText() {
-    // Putting the original back also closes descriptor 0's hold on the pipe.
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
-
- private:
-  int saved_;
-};
+// The read end of a pipe holding text, so that a child that inherited it would see that text; -1
+// when the pipe could not be made and filled.
+int pipeWithText() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // Seven bytes fit into the pipe's buffer, so the write does not block although nobody is
+  // reading yet.
+  bool filled = write(fds[1], "secret\n", 7) == 7;
+  // With the last write end closed, a child that did inherit the pipe would read the text and
+  // then end of file, instead of waiting for more.
+  close(fds[1]);
+  if (filled) return fds[0];
+  close(fds[0]);
+  return -1;
+}
 
 TEST(RunHostProgram, StandardInputIsDevNull) {
   TempDir dir;
   std::string out = dir / "stdin.out";
-  StandardInputWithText input;
+  ScopedDescriptor input(STDIN_FILENO, pipeWithText());
+  ASSERT_TRUE(input.replaced());
   ProgramResult result =
       runHostProgram("/bin/sh", {"-c", "readlink /proc/$$/fd/0 > \"$0\"; cat >> \"$0\"", out}, {});
   ASSERT_TRUE(result.started);
@@ -518,8 +568,9 @@
 TEST(RunHostProgram, DescriptorsOfTheCallerAreNotInherited) {
   TempDir dir;
   std::string out = dir / "fds.out";
-  int leaked = open((dir / "fds.out").c_str(), O_WRONLY | O_CREAT, 0644);  // no O_CLOEXEC
   // Descriptors 0 to 2 are open in the child in any case, so only a higher number can show a leak.
+  int leaked = aboveStandardDescriptors(
+      open((dir / "fds.out").c_str(), O_WRONLY | O_CREAT, 0644));  // no O_CLOEXEC
   ASSERT_GE(leaked, 3);
   std::string probe =
       "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo open || echo closed";
